Restructure how a downloaded bundle is unpacked in MailDownload. `divideInboundIntoEMLFiles` currently mixes the decompression, the verdict on each failure, the user's status lines and the bookkeeping. What becomes of a refused bundle is therefore spread over many separate returns, and some status text and the last-download bookkeeping are written out more than once. I want the rule for each way a bundle can fail to be readable in one place, so that the next failure kind cannot be mishandled by oversight. Behaviour must stay as it is: same status lines in the same order, same acknowledgements, same files kept or removed.

The part of `divideInboundIntoEMLFiles` that concerns me runs from the room check to the end of the `switch` on `split.failure`. In that stretch the function decompresses the file, decides whether the stream is usable, finishes the splitter and then turns each failure into a result. Every failing path ends in its own `return`, and each one picks its own mix of status lines, `forgetSplitBundle()`, `QFile::remove(compressed)` and `keepAside`. Nothing is wrong with any single branch. The trouble is that the rule has to be reassembled from all of them.

The distinctions between those branches are small and they matter. `NoRoom` returns `NotTaken` without touching the last-download mark, while `WriteFailed` returns `NotTaken` after clearing it. A damaged stream is kept aside when the whole bundle came in this session, but it is deleted and fetched again when `m_resumed` is set. `TooLarge` and `PastUnpackBound` are kept aside with the second argument true and without any word of damage. Someone who adds a branch by copying a neighbour can easily copy the wrong mix, and the cost is either a bundle acknowledged too early or one fetched twice over a paid link.

The `switch` also ends in a `default`. Today that covers `MalformedList`, `EmptyList`, `TooManyMessages` and `Truncated`, and the treatment is right for all four. But a new value of `InboundBundle::Failure` would also land there silently: the bundle would be called corrupted, kept aside and acknowledged. For something like a passing I/O condition that would be the wrong answer, and no compiler warning would point at it.

My approach is to separate deciding from doing. A small `Refusal` value says what happens next to the bundle and which lines the user sees. `refusalOf` maps an `InboundBundle::Failure` to such a value, and `refusalOfDamagedStream` does the same for a stream that bzip2 itself rejects. The `refuse` lambda in the member function then becomes the one place in `divideInboundIntoEMLFiles` that carries a refusal out: it prints the lines first and then acts on `next`.

I write the `switch` in `refusalOf` without a `default` and name the four remaining failures explicitly, together with `None`, which the function is never asked about. A compiler with the usual enum-switch warning then complains when a value is missing. The `return` after the `switch` still gives those four the same treatment as before: the description, then the line asking whether the file is corrupted, then keeping the bundle aside.

The natural alternative is to add private member functions, one per stage. That would mean changing the class declaration, and these steps do not need it. Deciding needs only the failure and the resumed flag, and unpacking needs only a path, a folder, an allowance and a bound. Free functions in the anonymous namespace state those inputs in their signatures. The actions do need members such as `keepAside` and `forgetSplitBundle`, so they stay in a lambda inside the member function. `Unpacked` is private to the class as well, which is another reason for the helpers to return their own type.

Decompression moves into `splitBundle`, which returns an `std::optional<InboundBundle::Split>`. An empty result means the stream is damaged and what the splitter wrote was abandoned. In every other case the caller gets what `finish` returned, including a split that failed for its own reason. The end passed to `finish` is still `AtBound` when the failure is `OutputLimit` and `Whole` otherwise. If the splitter has itself failed, the bzip2 error is neither logged nor treated as damage, because the splitter's failure says more.

The splitter now lives only as long as `splitBundle`, so it is destroyed before the refusal is carried out. That is safe. After `abandon()` there is nothing left to keep, and after a successful `finish` the destructor leaves the written files alone, as the `Splitter` declaration promises. The returned `Split` owns its lists, so `split.written` and the id lists remain valid in the code below, which continues to read them through a reference named `split`.

Take a resumed bundle whose stream is damaged. At present `m_resumed` is true, so the function adds "An error occurred, incoming file is corrupted", removes the compressed file, clears the mark and returns `NotTaken`. In the new code `splitBundle` gives nothing, `refusalOfDamagedStream(true)` yields `FetchAgain` with that same line, and `refuse` prints it, removes the file, clears the mark and returns `NotTaken`. With `m_resumed` false the value is `KeepAside`, and the path goes to `keepAside(bundleSize, false)`, which equals the present call with its default argument.

Take a split that fails with `NoMessageList` as a second case. The present branch adds "failed to find the message list in the incoming file", then "An error occurred, incoming file is corrupted?", and keeps the bundle aside. The new mapping holds those two lines in that order with `KeepAside`. For `NoRoom` the user still reads "The received mail could not be unpacked: not enough free space". That holds both when `roomBytes` is 0 or less before unpacking starts and when a message does not fit during the split, because both cases ask `refusalOf` the same question.

There is one more refusal further down: messages were cut short or too large, and the bundle could not be moved aside either. That branch deletes the message files it wrote, says the mail could not be kept aside, clears the mark and returns `NotTaken`. After the deletion this is exactly `TryAgain` with a different line, so it goes through `refuse` too. `keepAside` prints the same sentence, so the sentence becomes the constant `kNotKeptAside` and the two can no longer drift apart.

The mark itself is written by the same pair of calls, `set` and `synchronize`, in `receiveMail`, `rememberSplitBundle` and `forgetSplitBundle`. I give that pair one function, `setLastDownload`, which takes the size or 0. One detail changes underneath: the zero is now stored as a `qint64` rather than an `int`. `receiveMail` reads the key with `integer()`, which converts, and bundle sizes are already stored as `qint64`. The property list should therefore probably look the same, but I still want to check that against the writer.

The order of effects deserves care, since the session log is what the user follows. `refuse` prints before it removes, forgets or keeps anything, which is the order of each present branch. `keepAside` then adds its own line after those. The comments that explain why a bundle waits, is fetched afresh or is called too large without a word of damage move next to the values and cases they describe, because that is where the next reader will look for them.

Tests should pin the outcome for each failure rather than the helpers. For a damaged stream, both fresh and resumed, they should check the status lines, whether "inbound.bz2" is still there, the value under `lastDownloadCheckSum` and whether an acknowledgement went out. The same checks belong to no room, a missing message list and a bundle refused only for its size. The `NoRoom` case should start from a nonzero mark and show that the split leaves it alone, since that is the one difference from a failed write that is easiest to lose.

@@ -25,6 +25,16 @@
 constexpr qint32 kManyMessages = 200;
 
 const QString kLastDownloadKey = QStringLiteral("lastDownloadCheckSum");
+
+const QString kNotKeptAside =
+    QStringLiteral("The received mail could not be kept aside; the server keeps it until it can be");
+
+// Marks the bundle dealt with last by its size; 0 for none.
+void setLastDownload(UserDefaults &defaults, qint64 bundleSize)
+{
+    defaults.set(kLastDownloadKey, bundleSize, UserDefaults::Writer::Program);
+    defaults.synchronize(UserDefaults::Writer::Program);
+}
 
 // The room a bundle of compressedBytes leaves free on the disk: scaled to
 // the bundle within the limits' bounds.
@@ -73,6 +83,85 @@
     for (const QByteArray &id : ids)
         names.append(QString::fromLatin1(id.left(64).toPercentEncoding(" @.-_+=")));
     return names.join(QStringLiteral(", "));
+}
+
+// What becomes of a bundle that is not split, and what the user is told.
+struct Refusal
+{
+    enum class Next {
+        AwaitRoom,    // stays as it came: a later session with room splits it without fetching it again
+        TryAgain,     // stays as it came, and the last download's mark is cleared
+        FetchAgain,   // thrown away, for the relay to send the whole afresh
+        KeepAside,    // kept for the user and acknowledged
+        KeepTooLarge, // the same, refused only for its size
+    };
+    Next next;
+    QStringList lines;
+};
+
+QString notUnpacked(const QString &reason)
+{
+    return QStringLiteral("The received mail could not be unpacked: %1").arg(reason);
+}
+
+// The refusal for a split that failed (any failure but None). No default
+// here: a new failure has to be given its place.
+Refusal refusalOf(InboundBundle::Failure failure)
+{
+    const QString damaged = QStringLiteral("An error occurred, incoming file is corrupted?");
+    switch (failure) {
+    case InboundBundle::Failure::NoRoom:
+        return {Refusal::Next::AwaitRoom, {notUnpacked(QStringLiteral("not enough free space"))}};
+    case InboundBundle::Failure::WriteFailed:
+        // Nothing the bundle holds is at fault.
+        return {Refusal::Next::TryAgain, {notUnpacked(InboundBundle::describe(failure))}};
+    case InboundBundle::Failure::NoMessageList:
+        return {Refusal::Next::KeepAside,
+                {QStringLiteral("failed to find the message list in the incoming file"), damaged}};
+    case InboundBundle::Failure::TooLarge:
+    case InboundBundle::Failure::PastUnpackBound:
+        // Nothing was found wrong with it, only more than is unpacked here:
+        // no word of damage.
+        return {Refusal::Next::KeepTooLarge, {notUnpacked(InboundBundle::describe(failure))}};
+    case InboundBundle::Failure::None:
+    case InboundBundle::Failure::MalformedList:
+    case InboundBundle::Failure::EmptyList:
+    case InboundBundle::Failure::TooManyMessages:
+    case InboundBundle::Failure::Truncated:
+        break;
+    }
+    return {Refusal::Next::KeepAside, {notUnpacked(InboundBundle::describe(failure)), damaged}};
+}
+
+// The refusal for a damaged stream. When part of it came in an earlier
+// session, the whole is fetched afresh once before it counts as what the
+// relay holds.
+Refusal refusalOfDamagedStream(bool resumed)
+{
+    return {resumed ? Refusal::Next::FetchAgain : Refusal::Next::KeepAside,
+            {QStringLiteral("An error occurred, incoming file is corrupted")}};
+}
+
+// Splits the bundle at path into message files in the folder inbound.
+// Unpacked up to maxBytes, the messages that came whole are written and the
+// rest is past the bound; a stream that is damaged is not used at all and
+// gives nothing. A split that failed says why itself.
+std::optional<InboundBundle::Split> splitBundle(const QString &path, const QString &inbound,
+                                                const InboundBundle::Allowance &allowance, qint64 maxBytes)
+{
+    InboundBundle::Splitter splitter(inbound, allowance);
+    const Bzip2::Result result = Bzip2::decompressFileInto(
+        path, [&splitter](const char *data, qint64 size) { return splitter.feed(data, size); }, maxBytes);
+    const bool stoppedAtBound = result.failure == Bzip2::Error::OutputLimit;
+    if (!result && !splitter.failed()) {
+        qCWarning(lcRelay).noquote() << "inbound bundle:" << result.error;
+        if (!stoppedAtBound) {
+            splitter.abandon();
+            return std::nullopt;
+        }
+    }
+    return splitter.finish(stoppedAtBound ? InboundBundle::Splitter::End::AtBound
+                                          : InboundBundle::Splitter::End::Whole);
 }
 
 } // namespace
@@ -142,8 +231,7 @@
     // starts; kept, it could one day match another bundle's checkpoint and
     // acknowledge that bundle unread.
     if (counters.serverCheckPoint == 0 && env.defaults.integer(kLastDownloadKey) != 0) {
-        env.defaults.set(kLastDownloadKey, 0, UserDefaults::Writer::Program);
-        env.defaults.synchronize(UserDefaults::Writer::Program);
+        setLastDownload(env.defaults, 0);
     }
     if (!buffer)
         buffer = std::make_shared<QByteArray>();
@@ -358,13 +446,24 @@
     const RelayEnvironment &env = m_session.environment();
     const QString compressed = partialPath();
     const qint64 bundleSize = QFileInfo(compressed).size();
-    const auto refuse = [&](const QString &reason) {
-        m_session.addStringToStatus(QStringLiteral("The received mail could not be unpacked: %1").arg(reason));
-    };
-    // Not taken for want of room: the bundle stays as it came, and a later
-    // session with room splits it without fetching it again.
-    const auto waitForRoom = [&] {
-        refuse(QStringLiteral("not enough free space"));
+    // Tells the user, then does with the bundle what the refusal says.
+    const auto refuse = [&](const Refusal &refusal) {
+        for (const QString &line : refusal.lines)
+            m_session.addStringToStatus(line);
+        switch (refusal.next) {
+        case Refusal::Next::AwaitRoom:
+            break;
+        case Refusal::Next::FetchAgain:
+            QFile::remove(compressed);
+            forgetSplitBundle();
+            break;
+        case Refusal::Next::TryAgain:
+            forgetSplitBundle();
+            break;
+        case Refusal::Next::KeepAside:
+        case Refusal::Next::KeepTooLarge:
+            return keepAside(bundleSize, refusal.next == Refusal::Next::KeepTooLarge);
+        }
         return Unpacked::NotTaken;
     };
     // A split cut off by a kill left the message it was writing half-written;
@@ -376,56 +475,14 @@
         bundleSize, std::min<qint64>(m_session.serverCounters().serverNumberOfEmails, env.limits.maxWaitingMessages),
         inboundDirectory(), env);
     if (allowance.roomBytes <= 0)
-        return waitForRoom();
-    InboundBundle::Splitter splitter(inboundDirectory(), allowance);
-    const Bzip2::Result result = Bzip2::decompressFileInto(
-        compressed, [&splitter](const char *data, qint64 size) { return splitter.feed(data, size); },
-        env.limits.maxUnpackedBundleBytes);
-    // Unpacked up to the bound, the messages that came whole are written and
-    // the rest is past the bound; a stream that is damaged is not used at
-    // all. A split that failed says why itself.
-    const bool stoppedAtBound = result.failure == Bzip2::Error::OutputLimit;
-    if (!result && !stoppedAtBound && !splitter.failed()) {
-        splitter.abandon();
-        qCWarning(lcRelay).noquote() << "inbound bundle:" << result.error;
-        m_session.addStringToStatus(QStringLiteral("An error occurred, incoming file is corrupted"));
-        if (!m_resumed)
-            return keepAside(bundleSize);
-        // Part of it came in an earlier session: the whole is fetched afresh
-        // once before it counts as what the relay holds.
-        QFile::remove(compressed);
-        forgetSplitBundle();
-        return Unpacked::NotTaken;
-    }
-    if (!result && !splitter.failed())
-        qCWarning(lcRelay).noquote() << "inbound bundle:" << result.error;
-    const InboundBundle::Split split =
-        splitter.finish(stoppedAtBound ? InboundBundle::Splitter::End::AtBound : InboundBundle::Splitter::End::Whole);
-    switch (split.failure) {
-    case InboundBundle::Failure::None:
-        break;
-    case InboundBundle::Failure::NoRoom:
-        return waitForRoom();
-    case InboundBundle::Failure::WriteFailed:
-        // Nothing the bundle holds is at fault: it waits as it came.
-        refuse(InboundBundle::describe(split.failure));
-        forgetSplitBundle();
-        return Unpacked::NotTaken;
-    case InboundBundle::Failure::NoMessageList:
-        m_session.addStringToStatus(QStringLiteral("failed to find the message list in the incoming file"));
-        m_session.addStringToStatus(QStringLiteral("An error occurred, incoming file is corrupted?"));
-        return keepAside(bundleSize);
-    case InboundBundle::Failure::TooLarge:
-    case InboundBundle::Failure::PastUnpackBound:
-        // Nothing was found wrong with it, only more than is unpacked here:
-        // no word of damage.
-        refuse(InboundBundle::describe(split.failure));
-        return keepAside(bundleSize, true);
-    default:
-        refuse(InboundBundle::describe(split.failure));
-        m_session.addStringToStatus(QStringLiteral("An error occurred, incoming file is corrupted?"));
-        return keepAside(bundleSize);
-    }
+        return refuse(refusalOf(InboundBundle::Failure::NoRoom));
+    const std::optional<InboundBundle::Split> divided =
+        splitBundle(compressed, inboundDirectory(), allowance, env.limits.maxUnpackedBundleBytes);
+    if (!divided)
+        return refuse(refusalOfDamagedStream(m_resumed));
+    const InboundBundle::Split &split = *divided;
+    if (split.failure != InboundBundle::Failure::None)
+        return refuse(refusalOf(split.failure));
     if (!split.refusedIds.isEmpty())
         m_session.addStringToStatus(QStringLiteral("%1 message id(s) could not be used as file names; "
                                                    "those messages were saved under new names")
@@ -447,10 +504,7 @@
             // bundle, and the next session splits it again.
             for (const InboundBundle::Written &written : split.written)
                 QFile::remove(written.path);
-            m_session.addStringToStatus(
-                QStringLiteral("The received mail could not be kept aside; the server keeps it until it can be"));
-            forgetSplitBundle();
-            return Unpacked::NotTaken;
+            return refuse({Refusal::Next::TryAgain, {kNotKeptAside}});
         }
         if (!kept.isEmpty())
             m_session.addStringToStatus(QStringLiteral("The received mail is kept as %1").arg(kept));
@@ -470,8 +524,7 @@
 {
     const QString kept = keepBundle();
     if (kept.isEmpty()) {
-        m_session.addStringToStatus(
-            QStringLiteral("The received mail could not be kept aside; the server keeps it until it can be"));
+        m_session.addStringToStatus(kNotKeptAside);
         forgetSplitBundle();
         return Unpacked::NotTaken;
     }
@@ -495,16 +548,12 @@
 // acknowledges it by its size ("qack") instead of fetching it again.
 void MailDownload::rememberSplitBundle(qint64 bundleSize)
 {
-    const RelayEnvironment &env = m_session.environment();
-    env.defaults.set(kLastDownloadKey, bundleSize, UserDefaults::Writer::Program);
-    env.defaults.synchronize(UserDefaults::Writer::Program);
+    setLastDownload(m_session.environment().defaults, bundleSize);
 }
 
 void MailDownload::forgetSplitBundle()
 {
-    const RelayEnvironment &env = m_session.environment();
-    env.defaults.set(kLastDownloadKey, 0, UserDefaults::Writer::Program);
-    env.defaults.synchronize(UserDefaults::Writer::Program);
+    setLastDownload(m_session.environment().defaults, 0);
 }
 
 void MailDownload::handOverReceivedMail()
